Remove the duplication among the video codec header writers. What the file-level header says about one video codec is scattered: the name is a literal at the call, the header size is one constant, and the `config_size` is another. The reader has to match them up by naming alone, and the H.263 writer repeats a whole call just to switch between "s263" and "s263+". State each codec's fixed values together, once, and have the writers draw on them. The records must stay byte for byte the same, and a name too long for its field must still fail to compile.

The fixed facts about a video codec currently live in three forms. `kMpeg4HeaderBytes`, `kH263HeaderBytes` and `kH264HeaderBytes` hold the size of the whole header, `kConfigSize` and `kH264ConfigSize` hold the value for `config_size`, and the names "mp4v", "s263", "s263+" and "s264" appear only as literals in the calls to `put_codec_info`. Nothing connects the three except similar identifiers. If `wld_put_hdr_vid_codec264` passed `kConfigSize` by mistake, it would compile and write 356 where 365 belongs.

The clearest symptom is `wld_put_hdr_vid_codec263`. Its two branches are the same call with one differing literal. They cannot simply be folded into a conditional expression, because `put_codec_info` is a template that takes the name as `const char (&name)[N]`. "s263" has five characters with its null and "s263+" has six, so the two arms are arrays of different types, and a conditional between them decays to a pointer that no longer matches the parameter. The shape of the helper forces the repetition.

I want one small struct, `VideoCodec`, with the name, the header size and the `config_size`, and one constant of it per codec name. `put_codec_info` then takes a `const VideoCodec&` in place of the name and the size, and stops being a template. The `put_prop` calls for video read `header_bytes` from the same constants. All codec values have the same type, so the H.263 writer can choose one with a conditional and make a single call. The frame records already follow this pattern: `AudioFrameKind` groups what differs between narrowband and wideband, and the audio writers pass one constant.

A narrower option is to let `put_codec_info` take a `const char*` or a `std::string_view`. That would merge the two branches, but it gives up the compile-time length check and leaves the sizes scattered. Selecting everything by the type of the codec's configuration record does not work either, because both H.263 names share `VID_Header_H263CodecConfig`. The name therefore has to be part of the data.

The length check needs care, since the `static_assert` on `N` goes away with the template. I declare the struct's name as a `char` array of `sizeof(VID_Header_CodecInfo::name)`, which is eight. C++ rejects a string literal that does not fit its array together with the terminating null, so a name of eight or more characters still fails to compile, now where the constant is defined. A shorter literal leaves the rest of the array zero. `put_codec_info` can therefore copy all eight bytes without leaving anything stray in the record.

Take a track with `payload_type` 34, width 176, height 144, and a bit rate of 64000. Today the first branch copies five bytes, "s263" and its null, into a name that is already zero, and the record carries 0, 64000, 176, 144 and 356 behind it. With the new code `kH263Codec` is chosen, eight bytes are copied of which the last four are zero, and the same five numbers follow. With `payload_type` 96 the present code takes the `else` branch and copies six bytes of "s263+". The new code chooses `kH263PlusCodec`, whose eight bytes are those five characters and three zeros. Both records are unchanged.

H.263 ends up with two constants that differ only in their name. `wld_put_hdr_vid_prop263` receives no track and so cannot tell the names apart, but it does not need to, because the header size is the same for both. It reads `kH263Codec`, and a comment on the struct says that the two names are otherwise one codec. I leave `kConfigSize` and `kH264ConfigSize` as named constants, because their comment explains why the values do not match the size of the H.263 and H.264 records, and consumers may depend on them.

No exported signature changes, so callers such as the fragment source, which uses the H.263 pair, need no attention. A test should fill each 28-byte `VID_Header_CodecInfo` with a non-zero pattern first, call the three codec writers, and compare every byte, with H.263 run for payload type 34 and for one other. It should also pin `header_size` at 440, 92 and 452 for MPEG-4, H.263 and H.264.

@@ -20,16 +20,26 @@
 // Fills the three trailing words of every VID_FileInfo that put_file_info writes.
 constexpr unsigned int kFiller = 0xCCCCCCCC;
 
-// Bytes of the whole header of video.
-constexpr unsigned int kMpeg4HeaderBytes = kVideoHeaderBytes + sizeof(VID_Header_MPEG4CodecConfig);
-constexpr unsigned int kH263HeaderBytes = kVideoHeaderBytes + sizeof(VID_Header_H263CodecConfig);
-constexpr unsigned int kH264HeaderBytes = kVideoHeaderBytes + sizeof(VID_Header_H264CodecConfig);
-
 // `config_size` of VID_Header_CodecInfo. Neither fits H.263's record of 8 bytes nor H.264's of 368: kept
 // for consumers, which go by the header size [config-size].
 constexpr unsigned int kConfigSize = 356;
 // Used only for the H.264 codec record; MPEG-4 and both H.263 names take kConfigSize.
 constexpr unsigned int kH264ConfigSize = 365;
+
+// What the header says of a video codec. H.263 has two names and is otherwise one codec.
+struct VideoCodec {
+    char name[sizeof(VID_Header_CodecInfo::name)];  // zero-padded; a literal too long does not compile
+    unsigned int header_bytes;                      // of the whole header of video
+    unsigned int config_size;
+};
+
+constexpr VideoCodec kMpeg4Codec = {
+    "mp4v", kVideoHeaderBytes + sizeof(VID_Header_MPEG4CodecConfig), kConfigSize};
+constexpr VideoCodec kH263Codec = {
+    "s263", kVideoHeaderBytes + sizeof(VID_Header_H263CodecConfig), kConfigSize};
+constexpr VideoCodec kH263PlusCodec = {"s263+", kH263Codec.header_bytes, kH263Codec.config_size};
+constexpr VideoCodec kH264Codec = {
+    "s264", kVideoHeaderBytes + sizeof(VID_Header_H264CodecConfig), kH264ConfigSize};
 
 // A caller may hand over a place in a byte buffer, so records are filled here and copied there.
 template <class Record>
@@ -53,17 +63,12 @@
     put(record, {to_u32(duration * 1000.0), {kFiller, kFiller, kFiller}});
 }
 
-// N counts the terminating null, so "s263+" gives N = 6, and the static_assert stops a name that
-// would not fit in value.name together with that null.
-template <size_t N>
-void put_codec_info(VID_Header_CodecInfo* record, const char (&name)[N], int bit_rate, const iso_track* track,
-                    unsigned int config_size) {
-    // The second field is always 0; width and height come from the track and config_size from the
-    // caller.
+void put_codec_info(VID_Header_CodecInfo* record, const VideoCodec& codec, int bit_rate,
+                    const iso_track* track) {
+    // The second field is always 0; width and height come from the track.
     VID_Header_CodecInfo value{
-        {}, 0, static_cast<unsigned int>(bit_rate), track->width, track->height, config_size};
-    static_assert(N <= sizeof value.name);
-    std::copy_n(name, N, value.name);
+        {}, 0, static_cast<unsigned int>(bit_rate), track->width, track->height, codec.config_size};
+    std::copy_n(codec.name, sizeof value.name, value.name);
     put(record, value);
 }
 
@@ -105,15 +110,15 @@
 }
 
 void wld_put_hdr_vid_prop(PROP_Header_Info* record, int sample_count) {
-    put_prop(record, pTypeVid, kMpeg4HeaderBytes, sample_count);
+    put_prop(record, pTypeVid, kMpeg4Codec.header_bytes, sample_count);
 }
 
 void wld_put_hdr_vid_prop263(PROP_Header_Info* record, int sample_count) {
-    put_prop(record, pTypeVid, kH263HeaderBytes, sample_count);
+    put_prop(record, pTypeVid, kH263Codec.header_bytes, sample_count);
 }
 
 void wld_put_hdr_vid_prop264(PROP_Header_Info* record, int sample_count) {
-    put_prop(record, pTypeVid, kH264HeaderBytes, sample_count);
+    put_prop(record, pTypeVid, kH264Codec.header_bytes, sample_count);
 }
 
 int wld_put_hdr_aud_codec(AUD_Codec_Header* record, iso_track*) {
@@ -165,20 +170,17 @@
 }
 
 void wld_put_hdr_vid_codec(VID_Header_CodecInfo* record, int, int bit_rate, iso_track* track) {
-    put_codec_info(record, "mp4v", bit_rate, track, kConfigSize);
+    put_codec_info(record, kMpeg4Codec, bit_rate, track);
 }
 
 void wld_put_hdr_vid_codec263(VID_Header_CodecInfo* record, int, int bit_rate, iso_track* track) {
     // Any payload type other than WLD_TYPE_H263 is named "s263+".
-    if (track->payload_type == WLD_TYPE_H263) {
-        put_codec_info(record, "s263", bit_rate, track, kConfigSize);
-    } else {
-        put_codec_info(record, "s263+", bit_rate, track, kConfigSize);
-    }
+    const VideoCodec& codec = track->payload_type == WLD_TYPE_H263 ? kH263Codec : kH263PlusCodec;
+    put_codec_info(record, codec, bit_rate, track);
 }
 
 void wld_put_hdr_vid_codec264(VID_Header_CodecInfo* record, int, int bit_rate, iso_track* track) {
-    put_codec_info(record, "s264", bit_rate, track, kH264ConfigSize);
+    put_codec_info(record, kH264Codec, bit_rate, track);
 }
 
 // Value-initialised, so every field not set below, and the unused tail of config, is zero.
